The table fuzz target does less than its opening comment promises. One refused record read ends the whole exercise, so a table with a single damaged record never has a record appended, changed or deleted. The reads only fetch a pointer and never look at the record's bytes. In a table that already holds records, the change and the deletion hit record 0 instead of the appended record. Please make the exercise carry on after a refused read, append, change or delete, read the record bytes, and change and delete the appended record, while still covering record 0.

Exercise is one straight sequence: fetch up to 5000 records, append one, change one, delete one, flush. Nothing inside it handles an exception, so the first ferrox::Exception from any call leaves the function and skips everything after it. That is an awkward property for a fuzz target, because its inputs are mostly damaged tables and the opening comment itself names an exception as a proper answer to damage. The write operations therefore run only on tables whose first 5000 records can all be fetched, which are the least interesting ones.

Two further gaps lie in the same lines. The loop calls GetRecordPtr and discards the result, so the bytes behind the pointer are never touched, and a pointer to fewer than RecordSize valid bytes would go unnoticed. After AppendRecord, both ChangeRecord and kwDeleteRecord are given record number 0. That is the appended record only when the table was empty. In any other table the appended record is neither changed nor deleted, although the comment speaks of one record appended, changed and deleted.

Take a table of three records where GetRecordPtr raises for record 1. Today record 0 is fetched, record 1 raises, and Exercise is over: record 2 is not fetched and nothing is appended. With the new code the refusal of record 1 ends only that step. Record 2 is tried, a record is appended as number 3, number 3 is changed, read and deleted, and then a second round appends again and works on record 0. If the same table is undamaged, today's code appends number 3 but changes and deletes number 0, whereas the new code covers both numbers.

For the early exit I want a small wrapper, Attempt, which runs one step and swallows ferrox::Exception only. Anything else, such as a standard library exception, still passes through it, so a failure of another kind is not hidden. One try block around the read loop and another around the writes would be shorter, but the first bad record would still hide the later ones, and a refused append or change would still prevent the deletion. Continuing after a refusal is also fair to the engine, since a program whose append is refused probably keeps the table open and goes on using it.

For the reads, ReadRecord combines all RecordSize bytes with XOR and stores the result in a volatile variable. Without that store the compiler could remove the loop, because nobody uses the result. Copying into a vector that is never examined has the same weakness, so the volatile store is the safer choice. The pointer is valid until the next record call, and ReadRecord makes no such call between fetching the pointer and finishing the loop.

Simply replacing 0 by the number of the appended record would lose coverage. The page cache moves the last record into the deleted record's slot, and deleting the last record does not exercise that move. I therefore run two rounds: the first targets the appended record, and the second keeps today's order of appending and then changing and deleting record 0. Because the first round tries to remove what it appended, the second normally starts with the original number of records, and even a table with one record still has another record behind record 0 at the deletion.

The target number has to be chosen before the append, when RecordCount() equals the number the new record will get. If the append is refused, that number is not below the count afterwards, and the round stops. The same check covers the record 0 round on an empty table. When the append is refused but the table has records, record 0 is still changed and deleted.

Changing the appended record with the very bytes it was appended with would be an empty change. InitRecord marks all columns as NULL, so I clear the NULL bit of each column before ChangeRecord. The record then holds zero values instead of NULLs, and any index over these columns probably sees a different key. This also applies to the record 0 round, where the appended record is all NULL and the changed one is not.

The limit of 5000 records stays, because it bounds the time of one input, and the opening comment should say so instead of claiming that every record is read. FlushBuffers stays outside Attempt, since it is the last step and has nothing after it to protect. Each input costs somewhat more time, with a second round and possibly many exceptions. Useful seeds for checking this are an empty table, a table with one record, and a table with one damaged record in the middle; the last should reach kwDeleteRecord, provided the append is accepted.

@@ -1,8 +1,9 @@
 // Fuzz target of the table reader: the input is a table's ".dat" and ".idx" files (a
 // 4-byte little-endian length of the ".dat" part, then its bytes, then the ".idx" bytes),
-// put in a memory store and opened. An opened table has every record read and a record
-// appended, changed and deleted before it is closed. Damage must end in an exception or
-// an open result code.
+// put in a memory store and opened. An opened table has its records read (the first 5000)
+// and a record appended, changed and deleted, then another appended and record 0 changed
+// and deleted, before it is closed. A refused read, append, change or delete does not keep
+// the later steps from running. Damage must end in an exception or an open result code.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/tables/korv_data_manager.h"
 #include "engine/tables/korv_table_dataset.h"
 #include "engine/tables/plain_table_file_store.h"
+#include "engine/tables/record_layout.h"
 #include "platform/system/little_endian.h"
 #include "storage/files/memory_plain_file_system.h"
 
@@ -35,20 +37,50 @@
   bool FReadOnly = false;
 };
 
+// Runs one step on the table. A step refused with an exception ends here, so that the
+// steps after it still run.
+template <typename TStep>
+void Attempt(TStep step) {
+  try {
+    step();
+  } catch (const ferrox::Exception&) {
+  }
+}
+
 void PutFile(TMemoryPlainFileSystem& files, const std::string& name, const uint8_t* data,
              size_t size) {
   TAbstractFile* file = files.OpenFile(name, true, false, false);
   if (size > 0) file->WriteBuffer(data, int32_t(size));
 }
 
+// Reads every byte of the record; the volatile store keeps the compiler from dropping it.
+void ReadRecord(TKorvDataManager& table, int32_t recNo) {
+  const uint8_t* record = table.GetRecordPtr(recNo);
+  uint8_t mixed = 0;
+  for (int32_t i = 0; i < table.Layout().RecordSize; ++i) mixed ^= record[i];
+  [[maybe_unused]] volatile uint8_t sink = mixed;
+}
+
+// Appends a record, then changes, reads and deletes the appended record or record 0.
+void AppendChangeDelete(TKorvDataManager& table, bool changeAppended) {
+  const TRecordLayout& layout = table.Layout();
+  std::vector<uint8_t> record(size_t(layout.RecordSize));
+  layout.InitRecord(record.data(), table.TableHeader().LastAutoInc + 1);
+  const int32_t recNo = changeAppended ? table.RecordCount() : 0;
+  Attempt([&] { table.AppendRecord(record.data(), 0); });
+  if (recNo >= table.RecordCount()) return;  // the append was refused
+  // Zero values instead of NULLs, so that the change differs from what was appended.
+  for (int32_t i = 0; i < layout.FieldCount(); ++i) layout.SetNull(record.data(), i, false);
+  Attempt([&] { table.ChangeRecord(record.data(), 0, recNo); });
+  Attempt([&] { ReadRecord(table, recNo); });
+  Attempt([&] { table.kwDeleteRecord(0, recNo); });
+}
+
 void Exercise(TKorvDataManager& table) {
   const int32_t count = table.RecordCount();
-  for (int32_t i = 0; i < count && i < 5000; ++i) table.GetRecordPtr(i);
-  std::vector<uint8_t> record(size_t(table.Layout().RecordSize));
-  table.Layout().InitRecord(record.data(), table.TableHeader().LastAutoInc + 1);
-  table.AppendRecord(record.data(), 0);
-  table.ChangeRecord(record.data(), 0, 0);
-  table.kwDeleteRecord(0, 0);
+  for (int32_t i = 0; i < count && i < 5000; ++i) Attempt([&] { ReadRecord(table, i); });
+  AppendChangeDelete(table, true);
+  AppendChangeDelete(table, false);
   table.FlushBuffers();
 }
 
